Each scripted touch command queues its own script, and queueing one discards whatever is still pending. A debugging client that wants a tap followed by a drag must therefore wait between commands, or work out every frame number by hand for `touch_script`.

Add a `touch_sequence` command that takes `gestures`, a list of the existing tap, long press, multi-finger tap, drag and script commands, and plays them one after another as a single script. `gap_frames` sets the pause between gestures. A bad entry should be reported by its position and leave the pending script alone. Existing commands keep their replies.

The scripted commands in `run_command` all end the same way. Each one builds a list of `TouchScriptStep`, passes it to `hub.queue_script` and returns `queued(n)`. According to the hub's own declaration, `queue_script` replaces the pending script and the new one starts at the next drain. That is fine for a single gesture, but it means two scripted commands sent close together do not follow each other: the second one cuts off the first.

Take a client that wants a tap and then a drag. It sends `touch_tap` with the default `hold_frames`, which puts the down on frame 0 and the up on frame 4, and gets `queued_steps` 2. If it sends a three-point `touch_drag` straight afterwards, it gets `queued_steps` 4, and any tap step that has not played yet is gone. Both replies say ok, so the client has no hint that the tap may have lost its up.

The only way round this today, short of waiting between commands, is `touch_script`, where the client writes every step and every frame itself. It then has to repeat what the file already knows: the hold of 4 or 40 frames, the ids from 100 and the spacing of 12 units for multi-finger taps, and the `frames_per_point` arithmetic of a drag. The knowledge is here, but it is tied to the act of queueing, so nothing can reuse it.

The cleanest fix is therefore to separate building the steps from queueing them. I split `run_command` into three stages. `run_immediate` answers the reports, the back gesture and the direct samples, and returns an empty string for any other name. `gesture_steps` holds the tap, multi-finger, drag and script branches, and fills a vector instead of calling the hub. `run_command` stays as the entry point and is the one place that queues.

I consider two alternatives. An append operation on the hub would let clients send gestures separately, but it belongs to another class, and it would still leave them guessing whether the earlier script has already finished. Expanding a sequence by calling `run_command` for each entry does not work either, because each call would queue and so replace the previous one. A single combined script also has the advantage that all its gestures share one starting frame, so the spacing between them does not depend on when network lines arrive.

For the request format, each entry in `gestures` is the same object a client would send by itself, including `cmd`. That means there is no second vocabulary to learn, and every argument keeps its name and default. `gap_frames` can be given for the whole sequence, where it defaults to 4, and an entry can override it. The gap counts from the latest step of what came before to frame 0 of the entry, and it has no effect until some step has been placed.

A gap of zero needs the same care as a hold of zero. It would put the up of one tap and the down of the next on the same frame, which leaves no frame in between where the pointer is lifted. The tap branch already raises a zero hold to 1, so I treat a zero gap the same way.

With the default gap, the earlier example becomes one command holding the tap and a drag through three points. The tap keeps frames 0 and 4. The drag starts at 4 + 4 = 8, so its points fall on 8, 10 and 12, and its up falls on 13. The reply is `queued_steps` 6. Under the present code the same line reaches the final return and is answered with "unknown touch command".

The end of an entry cannot simply be its last step, because `touch_script` accepts steps in any frame order and leaves the sorting to `queue_script`. If a script lists `f` 10 before `f` 0, it still ends at frame 10. I track the largest frame placed so far, which is right for every kind of gesture. An empty script remains valid: sent by itself it clears the pending script as it does now, while inside a sequence it adds no steps and takes no time.

Frames are 32-bit in `TouchScriptStep`, and the drag branch holds an overlong drag at the largest value. Doing that across a sequence would pile separate gestures onto one frame, so here I prefer an error. A long press with `hold_frames` 4294967295 followed by a tap would start the tap at 4294967299, and the command is refused. The sum is computed in 64 bits and the running end never passes the 32-bit limit, so the addition cannot wrap. Because both the drag and the sequence now need that limit, `kMaxFrame` moves from the drag branch to the constants at the top.

Coordinate space needs a decision too. Today `space` is read once from the command and copied into every step. I keep that rule for each gesture, but pass the space in, so an entry without its own `space` takes the one from the sequence, and an entry with one overrides it. A sequence can therefore mix view and drawable coordinates between gestures, although a single gesture still cannot. The comment on the `step` lambda has to say so.

Some commands make no sense inside a sequence. `touch_down` and its siblings act immediately, `touch_back` submits a finished gesture, and the reports return data. A nested `touch_sequence` would add recursion for little gain. I check the entry's name against a short list of scripted commands first, so that a client which puts `touch_back` in a sequence is told which commands are allowed instead of being told that a real command is unknown.

Errors change shape internally but not on the wire. `gesture_steps` returns the bare message, or null on success, and `run_command` wraps it with `json::error_reply`, so the present texts for single commands come out as before. For a sequence, the message is prefixed with the zero-based position of the entry, for example "touch_sequence gesture 1: touch_drag point must be [x,y]". Since nothing is queued until every entry has been built, a bad entry leaves the pending script untouched.

Tests should pin down the worked example through the frames on which the events come out of `drain`, a zero gap becoming 1, an override of `gap_frames` and of `space` on one entry, and an unordered script followed by a tap. They should also check that a failing second entry names position 1 and leaves an earlier script playing, and that the overlong case is refused. One thing still to be checked is the depth limit of the JSON parser, since a drag inside a sequence nests its points two levels deeper than a drag alone; the limit probably leaves ample room.

@@ -1,6 +1,7 @@
 // The touch commands of the debugging service: inject pointer samples, queue
 // scripted taps, long presses, drags and multi-finger taps that play back in
-// emulated-frame time, and page through the hub's history.
+// emulated-frame time, chain several of them into one script, and page through
+// the hub's history.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 // Coordinates far outside any window are held at this bound; NaN becomes 0.
 constexpr double kCoordLimit = 1.0e6;
+
+// The last frame a script step can be due at: TouchScriptStep keeps it in 32 bits.
+constexpr uint64_t kMaxFrame = std::numeric_limits<uint32_t>::max();
 
 // The NaN test has to come first: fmin and fmax drop a NaN operand, so the clamp alone would turn
 // NaN into 1000000.
@@ -105,23 +109,13 @@
   hub.submit(ev);
 }
 
-std::string run_command(const Value& doc, const std::string& cmd) {
+// The commands that act or answer at once: reports, the back gesture and single pointer samples.
+// An empty reply means that cmd is none of them.
+std::string run_immediate(const Value& doc, const std::string& cmd) {
   TouchHub& hub = TouchHub::instance();
   const bool drawable = doc.str("space", "view") == "drawable";
   const int32_t pointer = pointer_arg(doc, "pointer");
   const float x = coord(doc, "x"), y = coord(doc, "y");
-  // Copies space from the whole command into each step, so one script can't mix view and drawable
-  // coordinates.
-  auto step = [&](uint32_t f, TouchPhase phase, int32_t id, float sx, float sy) {
-    TouchScriptStep s;
-    s.f = f;
-    s.phase = phase;
-    s.pointer = id;
-    s.x = sx;
-    s.y = sy;
-    s.drawable = drawable;
-    return s;
-  };
 
   if (cmd == "touch_status") return hub.status_json();
   if (cmd == "touch_events") return hub.events_json(count_arg(doc, "since", 0), count_arg(doc, "limit", 512));
@@ -150,41 +144,60 @@
     submit_now(hub, d.phase, pointer, x, y, drawable);
     return "{\"ok\":true}";
   }
+  return {};
+}
+
+// Fills steps, empty on entry, with the script of one gesture command, counted from frame 0. It
+// queues nothing, so a sequence can build several gestures before any of them plays. Returns the
+// error text, or null when the steps are good.
+const char* gesture_steps(const Value& doc, const std::string& cmd, const std::string& space,
+                          std::vector<TouchScriptStep>& steps) {
+  const bool drawable = space == "drawable";
+  const int32_t pointer = pointer_arg(doc, "pointer");
+  const float x = coord(doc, "x"), y = coord(doc, "y");
+  // Copies the gesture's space into each of its steps, so one gesture can't mix view and drawable
+  // coordinates. The gestures of a sequence may differ from each other.
+  auto step = [&](uint32_t f, TouchPhase phase, int32_t id, float sx, float sy) {
+    TouchScriptStep s;
+    s.f = f;
+    s.phase = phase;
+    s.pointer = id;
+    s.x = sx;
+    s.y = sy;
+    s.drawable = drawable;
+    return s;
+  };
+
   if (cmd == "touch_tap" || cmd == "touch_long_press") {
     uint32_t hold = frames_arg(doc, "hold_frames", cmd == "touch_tap" ? 4 : 40);
     // With 0 the down and up would share one frame and one time stamp. The defaults of 4 and 40
     // frames are about 67 and 670 ms on the hub's synthetic clock.
     if (hold == 0) hold = 1;
-    hub.queue_script({step(0, TouchPhase::down, pointer, x, y), step(hold, TouchPhase::up, pointer, x, y)});
-    return queued(2);
+    steps = {step(0, TouchPhase::down, pointer, x, y), step(hold, TouchPhase::up, pointer, x, y)};
+    return nullptr;
   }
   if (cmd == "touch_two_finger_tap" || cmd == "touch_three_finger_tap") {
     const int fingers = cmd == "touch_two_finger_tap" ? 2 : 3;
-    std::vector<TouchScriptStep> steps;
     // Fingers get the fixed ids 100, 101 and 102, not the pointer argument, and stand 12 units
     // apart in x; they go down on frame 0 and up on frame 4.
     for (int i = 0; i < fingers; ++i) steps.push_back(step(0, TouchPhase::down, 100 + i, x + 12.0f * i, y));
     for (int i = 0; i < fingers; ++i) steps.push_back(step(4, TouchPhase::up, 100 + i, x + 12.0f * i, y));
-    const size_t n = steps.size();
-    hub.queue_script(std::move(steps));
-    return queued(n);
+    return nullptr;
   }
   if (cmd == "touch_drag") {
     const Value* points = doc.get("points");
     if (!points || points->kind != Value::Kind::Array || points->items.size() < 2)
-      return json::error_reply("touch_drag needs points:[[x,y],...] (>=2)");
+      return "touch_drag needs points:[[x,y],...] (>=2)";
     uint64_t per_point = frames_arg(doc, "frames_per_point", 2);
     uint64_t hold_end = frames_arg(doc, "hold_end_frames", 1);
     if (per_point == 0) per_point = 1;
     if (hold_end == 0) hold_end = 1;
-    constexpr uint64_t kMaxFrame = std::numeric_limits<uint32_t>::max();
     // Point i is due at i * per_point + extra, held at the largest 32-bit frame so that a long
     // drag can't wrap round and sort its end before its start.
     auto frame_at = [&](uint64_t i, uint64_t extra) {
       const uint64_t f = i * per_point + extra;  // at most ~2^18 points of 2^32 frames: no wrap in 64 bits
       return static_cast<uint32_t>(f > kMaxFrame ? kMaxFrame : f);
     };
-    std::vector<TouchScriptStep> steps;
     const std::vector<Value>& items = points->items;
     for (size_t i = 0; i < items.size(); ++i) {
       // Points are checked while the list is built, so a bad one returns an error before
@@ -192,7 +205,7 @@
       const Value& pt = items[i];
       if (pt.kind != Value::Kind::Array || pt.items.size() < 2 || pt.items[0].kind != Value::Kind::Number ||
           pt.items[1].kind != Value::Kind::Number)
-        return json::error_reply("touch_drag point must be [x,y]");
+        return "touch_drag point must be [x,y]";
       steps.push_back(step(frame_at(i, 0), i == 0 ? TouchPhase::down : TouchPhase::move, pointer, coord_of(pt.items[0]),
                            coord_of(pt.items[1])));
     }
@@ -200,30 +213,88 @@
     // Lifts at the last point's position: three points with the default settings fall on frames 0,
     // 2 and 4, and the up on 5. The reference last is read before push_back can move the elements.
     steps.push_back(step(frame_at(items.size() - 1, hold_end), TouchPhase::up, pointer, last.x, last.y));
-    const size_t n = steps.size();
-    hub.queue_script(std::move(steps));
-    return queued(n);
+    return nullptr;
   }
   if (cmd == "touch_script") {
     const Value* list = doc.get("steps");
     if (!list || list->kind != Value::Kind::Array)
-      return json::error_reply("touch_script needs steps:[{f,phase,pointer,x,y}]");
-    std::vector<TouchScriptStep> steps;
+      return "touch_script needs steps:[{f,phase,pointer,x,y}]";
     for (const Value& item : list->items) {
       TouchPhase phase = TouchPhase::down;
       const Value* name = item.kind == Value::Kind::Object ? item.get("phase") : nullptr;
       if (!name || name->kind != Value::Kind::String || !phase_from_name(name->text, phase))
-        return json::error_reply("touch_script step needs phase down|move|up|cancel");
+        return "touch_script step needs phase down|move|up|cancel";
       // Steps may come in any frame order because queue_script sorts them. An empty list is
-      // accepted too and clears the pending script.
+      // accepted too: alone it clears the pending script, in a sequence it adds nothing.
       steps.push_back(
           step(frames_arg(item, "f", 0), phase, pointer_arg(item, "pointer"), coord(item, "x"), coord(item, "y")));
     }
-    const size_t n = steps.size();
-    hub.queue_script(std::move(steps));
-    return queued(n);
-  }
-  return json::error_reply("unknown touch command");
+    return nullptr;
+  }
+  return "unknown touch command";
+}
+
+// The commands gesture_steps can build, which are the ones a sequence may hold. The immediate
+// commands have no place in a script, and sequences do not nest.
+bool is_scripted(const std::string& cmd) {
+  static const char* const kScripted[] = {"touch_tap",  "touch_long_press", "touch_two_finger_tap",
+                                          "touch_three_finger_tap", "touch_drag", "touch_script"};
+  for (const char* name : kScripted)
+    if (cmd == name) return true;
+  return false;
+}
+
+// Fills steps, empty on entry, with the gestures of a touch_sequence, each moved past the end of
+// the one before it. Returns the error text, empty when the steps are good.
+std::string sequence_steps(const Value& doc, std::vector<TouchScriptStep>& steps) {
+  const Value* list = doc.get("gestures");
+  if (!list || list->kind != Value::Kind::Array || list->items.empty())
+    return "touch_sequence needs gestures:[{cmd,...},...] (>=1)";
+  // Both are defaults that a single gesture can override.
+  const std::string space = doc.str("space", "view");
+  const uint32_t default_gap = frames_arg(doc, "gap_frames", 4);
+  uint64_t end = 0;  // the latest frame used so far; a touch_script need not list it last
+  for (size_t i = 0; i < list->items.size(); ++i) {
+    const Value& item = list->items[i];
+    const std::string where = "touch_sequence gesture " + std::to_string(i) + ": ";
+    const Value* cmd = item.get("cmd");
+    if (!cmd || cmd->kind != Value::Kind::String || !is_scripted(cmd->text))
+      return where + "cmd must be a tap, long press, drag or script command";
+    std::vector<TouchScriptStep> part;
+    if (const char* error = gesture_steps(item, cmd->text, item.str("space", space), part)) return where + error;
+    uint64_t start = 0;
+    if (!steps.empty()) {
+      uint64_t gap = frames_arg(item, "gap_frames", default_gap);
+      // With 0 the last up and the next down would share one frame.
+      if (gap == 0) gap = 1;
+      start = end + gap;
+    }
+    for (TouchScriptStep& s : part) {
+      // Refused, not held at the limit as in a drag: that would pile whole gestures onto one frame.
+      const uint64_t f = start + s.f;
+      if (f > kMaxFrame) return where + "runs past the last script frame";
+      s.f = static_cast<uint32_t>(f);
+      if (f > end) end = f;
+      steps.push_back(s);
+    }
+  }
+  return {};
+}
+
+std::string run_command(const Value& doc, const std::string& cmd) {
+  std::string reply = run_immediate(doc, cmd);
+  if (!reply.empty()) return reply;
+  std::vector<TouchScriptStep> steps;
+  if (cmd == "touch_sequence") {
+    const std::string error = sequence_steps(doc, steps);
+    if (!error.empty()) return json::error_reply(error);
+  } else if (const char* error = gesture_steps(doc, cmd, doc.str("space", "view"), steps)) {
+    return json::error_reply(error);
+  }
+  // Only steps that were built without an error replace the pending script.
+  const size_t n = steps.size();
+  TouchHub::instance().queue_script(std::move(steps));
+  return queued(n);
 }
 
 }  // namespace
